The daemon's failure reports mislead or say nothing. A port such as "80x" is taken as 80, and a refused port is not quoted back. An unknown option given last is reported as lacking a value. Enciphering prints a record value even when reading the secret fails, and ignores a failed write. A descriptor limit that cannot be read or raised goes unmentioned. A start refused during a pending start or stop claims the service is already running. A failing pid file write can hide the failure that ended the service. Each of these should be refused or reported accurately, so an operator can act on it.

These faults share one trait: something goes wrong, and the operator is told either nothing or something untrue. They sit in the places where this program meets the person who starts it, namely the command line, the standard streams, the descriptor limit and the pid file. I treat them as one piece of work, and I leave the behaviour of correct invocations alone.

The port is the clearest case. `parse` calls `std::stoi(value)` without asking how much of the text was consumed, and the comment there admits that "80x" gives 80. Worse, `--port 0x50` gives 0, because `std::stoi` reads in base ten and stops at the "x". Zero passes the range check, and the server takes port 0 as a request for an ephemeral port. The service then listens somewhere nobody asked for, with no complaint.

Passing a position to `std::stoi` and comparing it with `value.size()` settles this. For "80x" the position is 2 and the size is 3, so the value is refused. For "0x50" the position is 1 against 4, with the same result. "9097" gives 4 against 4 and is accepted as before. I prefer this to `std::from_chars`, which would also start refusing a leading blank or a plus sign. Those spellings still name a whole number unambiguously, and nothing here calls for rejecting them.

The refusal also has to say what was refused. At present the text is only "puerto no válido", which does not help when the value comes from a script variable that expanded to something unexpected. I keep those words at the front, then quote the value and give the accepted range, 0 to 65535. An empty value makes `std::stoi` throw, so it takes the same route and shows up as a pair of empty quotes.

The order of checks in `parse` causes the second wrong message. The loop tests for a missing value before it looks at the option's name, so `kvsysinfod --prot` answers "falta el valor de --prot". The user adds a value and only then learns that the option does not exist. The name has to be checked first. With that order, `--prot` alone gives "opción desconocida --prot", while `--port` alone still gives "falta el valor de --port".

Checking the name first could mean listing the options twice, once to recognise them and once to store them. I avoid that with a small lookup that returns the text field an option fills, or null when there is none. `--port` stays apart because it is the one numeric option. Each text option is then named in a single place, and the value is still consumed without ever being read as an option.

In `encipher`, the secret is read through `std::istreambuf_iterator`. Those iterators work on the stream buffer, and they reach their end on a read error exactly as they do at the end of the input. If standard input is a directory, the string is empty, and the program prints a well-formed "<Y>" value that enciphers an empty text. If the error comes halfway, the value enciphers a truncated secret. Either one can be pasted into a record, and the mistake surfaces only when the password fails.

Testing `std::cin` after the read would not catch this, because the iterators bypass the stream and set no state bits on it. `std::cin` is synchronised with the C stream by default, so `std::ferror(stdin)` does see the error, and `<cstdio>` is already included. I do not refuse an empty secret that was read without error. `EncryptText` defines an empty text as one empty block, so it may be a legitimate password, and the check concerns failed reads alone.

The output side has the same hole: `encipher` returns 0 whether or not the line reached its destination. A redirect to a full disk leaves an empty or partial file and a successful status. `std::endl` flushes, so checking `std::cout` straight afterwards covers the write as well. Both failures become exceptions from the platform's own hierarchy, `EReadError` and `EWriteError`, which derive from `std::exception`. `main` therefore already turns them into a line on standard error and status 1.

`raiseDescriptorLimit` ignores its failures on purpose, and I agree that the service should still start with the old limit. Silence is the wrong half of that choice, though, because a service short of descriptors later would give no hint of why. So a failing `getrlimit` or `setrlimit` now produces a warning with the system's reason, and a failed raise also names the soft limit that stays in force. I copy `errno` into a local first, since writing to `std::cerr` may change it. A soft limit that already equals the hard one is no failure and stays quiet.

The refusal of a second start prints "ya está en ejecución" for any recorded state other than stopped. `PidFile::Read` can also report a pending start or a pending stop, and the right reaction differs: someone restarting the service while it is still stopping should simply wait a moment. A pid file at `ServiceStopPending` now gives "se está deteniendo", and one at `ServiceStartPending` gives "está arrancando". A running service keeps its present text, and the return value of 1 does not change.

The `catch (...)` block in `run` holds the subtlest fault. It calls `PidFile::Write` before `throw;`, and that function throws `EFCreateError` when it cannot write. Suppose the server fails to stop cleanly and the pid file's folder has meanwhile become unwritable. The second exception then leaves the handler, `throw;` is never reached, and `main` prints the pid file's trouble while the first failure vanishes. The write therefore moves into a function that catches its own error and reports it, after which `throw;` rethrows the first exception. The pid file may then keep its pending state, but a record whose process is gone reads as stopped, so the next start is not blocked by it. The write after an orderly stop stays as it is, because there no earlier failure can be hidden.

One comment in `main` needs mending as a result. It promises a single line on standard error for a failure in `run`, and there may now be a line about the pid file or the descriptor limit ahead of it. The comment should also cover `encipher`, whose failures arrive at the same handler. The handler's code needs no change.

Tests can drive the program from outside. `--port 80x` and `--port 0x50` should be refused with the value quoted, and a lone unknown option should be called unknown. `--encipher` with a valid key and a directory as standard input should end with status 1 and print no "<Y>", while an empty file should still produce one. For the pid file, a record in the stop-pending state that belongs to a live process should give the stopping message. The masked failure is harder to stage, and needs a pid file folder that turns unwritable after the first write.

@@ -7,10 +7,13 @@
 #include "platform/db/HexText.h"
 #include "platform/sysinfo/ServiceState.h"
 #include "platform/sysinfo/SysInfoSettings.h"
+#include "runtime/core/Exceptions.h"
 #include "runtime/ini/IniFile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -39,30 +42,50 @@
     std::exit(2);
 }
 
+// The field that a text option fills; null when `arg` is no text option.
+std::optional<std::string>* textField(Options& o, const std::string& arg)
+{
+    if (arg == "--key") return &o.keyFile;
+    if (arg == "--data") return &o.dataFolder;
+    if (arg == "--pid-file") return &o.pidFile;
+    if (arg == "--unix-socket") return &o.unixSocket;
+    if (arg == "--encipher") return &o.encipherKey;
+    return nullptr;
+}
+
+int parsePort(const std::string& value)
+{
+    const std::string why = "puerto no válido: \"" + value + "\" (se espera un número de 0 a 65535)";
+    int port = 0;
+    std::size_t used = 0;
+    try {
+        // std::stoi throws on text with no leading number or with one too large for an int; both
+        // become a usage error.
+        port = std::stoi(value, &used);
+    } catch (const std::exception&) {
+        usage(why.c_str());
+    }
+    // std::stoi stops at the first character that is no digit, so trailing text is refused here:
+    // "80x" is not 80, nor "0x50" port 0.
+    if (used != value.size() || port < 0 || port > 65535) usage(why.c_str());
+    return port;
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::optional<std::string>* const text = textField(o, arg);
+        // The name is checked before the value, so an unknown option given last is called unknown
+        // and not short of a value.
+        if (!text && arg != "--port") usage(("opción desconocida " + arg).c_str());
         // Every option takes a value, so an option given last without one is refused; the value is
         // consumed here and is never read as an option.
         if (i + 1 >= argc) usage(("falta el valor de " + arg).c_str());
         const std::string value = argv[++i];
-        if (arg == "--port") {
-            try {
-                // std::stoi throws on text with no leading number, and both of its exceptions
-                // become a usage error; trailing text is accepted, so "80x" gives 80.
-                o.port = std::stoi(value);
-            } catch (...) {
-                usage("puerto no válido");
-            }
-            if (*o.port < 0 || *o.port > 65535) usage("puerto no válido");
-        } else if (arg == "--key") o.keyFile = value;
-        else if (arg == "--data") o.dataFolder = value;
-        else if (arg == "--pid-file") o.pidFile = value;
-        else if (arg == "--unix-socket") o.unixSocket = value;
-        else if (arg == "--encipher") o.encipherKey = value;
-        else usage(("opción desconocida " + arg).c_str());
+        if (text) *text = value;
+        else o.port = parsePort(value);
     }
     return o;
 }
@@ -73,8 +96,12 @@
     // Reads all of standard input and then trims trailing line ends, so a secret piped with a
     // final newline is enciphered without it.
     std::string secret((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // The iterators end at a read error just as at the end of the input and leave no mark on
+    // std::cin; the C stream it reads through keeps the error. A secret cut short is not enciphered.
+    if (std::ferror(stdin)) throw kv::EReadError("no se pudo leer el secreto de la entrada estándar");
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     std::cout << "<Y>" << kv::TextToHex(kv::EncryptText(secret, publicKey)) << std::endl;
+    if (!std::cout) throw kv::EWriteError("no se pudo escribir el texto cifrado en la salida estándar");
     return 0;
 }
 
@@ -83,11 +110,42 @@
 void raiseDescriptorLimit()
 {
     rlimit limit{};
-    // Nothing is done if the limit cannot be read or the soft limit already equals the hard one; a
-    // failing setrlimit is ignored and the old limit stays.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    // A limit that cannot be read or raised is only warned of: the service starts with the old one.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        std::cerr << "kvsysinfod: aviso: no se pudo leer el límite de descriptores: " << std::strerror(error) << "\n";
+        return;
+    }
+    // Nothing is done if the soft limit already equals the hard one.
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t current = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        std::cerr << "kvsysinfod: aviso: no se pudo subir el límite de descriptores (sigue en " << current
+                  << "): " << std::strerror(error) << "\n";
+    }
+}
+
+// Why a start is refused, from the state that the pid file records.
+const char* refusalText(int state)
+{
+    switch (state) {
+    case ServiceStartPending: return "está arrancando";
+    case ServiceStopPending: return "se está deteniendo";
+    default: return "ya está en ejecución";
+    }
+}
+
+// Sets the pid file back to stopped after a failure. A write that fails too is reported here and
+// not thrown, so it never takes the place of the failure being handled.
+void markStoppedAfterFailure(const std::filesystem::path& pidFile)
+{
+    try {
+        PidFile::Write(pidFile, ServiceStopped);
+    } catch (const std::exception& e) {
+        std::cerr << "kvsysinfod: no se pudo anotar la parada en " << pidFile.string() << ": " << e.what() << "\n";
+    }
 }
 
 int run(const Options& options)
@@ -117,7 +175,7 @@
     // Any recorded state other than stopped refuses the start, including a pid file left at
     // start-pending or stop-pending.
     if (previous && *previous != ServiceStopped) {
-        std::cerr << "kvsysinfod: ya está en ejecución (" << settings.pidFile.string() << ")\n";
+        std::cerr << "kvsysinfod: " << refusalText(*previous) << " (" << settings.pidFile.string() << ")\n";
         return 1;
     }
 
@@ -159,8 +217,8 @@
         server.Stop();
     } catch (...) {
         // On any failure the pid file is set back to stopped, so the next start is not refused,
-        // and the exception goes on to main.
-        PidFile::Write(settings.pidFile, ServiceStopped);
+        // and the exception goes on to main, even when the pid file cannot be written.
+        markStoppedAfterFailure(settings.pidFile);
         throw;
     }
     PidFile::Write(settings.pidFile, ServiceStopped);
@@ -177,7 +235,8 @@
         if (options.encipherKey) return encipher(*options.encipherKey);
         return run(options);
     } catch (const std::exception& e) {
-        // A failure in run ends the process with status 1 after a single line on standard error.
+        // A failure in run or encipher ends the process with status 1, and its cause is the last
+        // line on standard error; warnings may come before it.
         std::cerr << "kvsysinfod: " << e.what() << "\n";
         return 1;
     }
